Leaving the skip box or the use box fills in the other one, but a number that the file cannot satisfy is accepted as typed. On a file of 1000 orientations, skipping 1200 puts -200 in the use box, and using -5 puts 1005 in the skip box. When the user leaves either box, its number should be held between 0 and the orientations on the file, with a beep if it had to be corrected, and the other box should follow from the corrected number. While no positive count is shown, both boxes should behave as they do today.

The two boxes are meant to be a split of the orientations on the file. `linkSkipAndUse` installs an `OnLeave` on each box, and its action sets the opposite box to the result of `otherOfPair`. That function is a plain subtraction: `MiscDifference` for an ordinary count, or the largest 32-bit integer less the box's number when the count starts with "more than". Neither branch asks whether the number fits the file, so the sum is always right while one of its parts can be impossible.

With "1000" in `TextSTNumber`, leaving the skip box at 1200 leaves 1200 there today and writes -200 into the use box. Leaving the use box at -5 writes 1005 into the skip box. The integer key filter does not prevent the second case, because it accepts a minus sign. The same happens with an open count: 3000000000 to use gives a skip of -852516353, since the subtraction starts from 2147483647.

I want to correct the box that the user leaves, before the other one is calculated. Limiting only the result of `otherOfPair` would be smaller, but it would leave 1200 beside 0 on a file of 1000, and the two boxes would no longer add up to the count. Once the number just left lies between 0 and the count, the difference lies in the same range, so the second box needs no check of its own.

The parameter rows can also carry an allowed range, but that range is declared with the row, while the upper limit here depends on the file that is open. The leave action already has the count box at hand, so the check belongs there. I choose a beep without a message box: the corrected number is in plain sight, and the key filters already beep when they refuse a character. `QApplication::beep()` comes from the widgets library that this code uses anyway.

The limit has to use the same count as the subtraction. I therefore give the "more than" test a small function of its own and add `countOnFile`, which returns 2147483647 for an open count and the leading number of the text otherwise. `otherOfPair` uses both, and it keeps calling `MiscDifference` for an ordinary count so that the text it produces for valid numbers is unchanged. Both boxes now need the same two steps in the same order, so one helper installs the action for a given direction and is called twice.

An empty count box reads as 0, and limiting against that would wipe out whatever the user typed before opening a file. When the count is not positive, `keepWithinFile` returns at once and the subtraction runs as before. An empty skip or use box reads as 0, which is in range, so it stays empty and the other box receives the full count. The text is rewritten only when the number really changes, so an accepted entry keeps the form in which it was typed.

Under the new lines, a skip of 1200 on 1000 orientations becomes 1000 with a beep, and the use box shows 0. A use of -5 becomes 0, and the skip box shows 1000. With an open count, 3000000000 to use becomes 2147483647 and the skip becomes 0. A skip of 200 stays as typed and still gives 800, without a beep. The limits themselves are accepted: 0 and 1000 pass unchanged.

Tests should pin these cases in both directions, together with the empty count box, where a skip of 10 must stay 10. They should also check that losing the focus to another window or a popup still changes neither box, because the correction runs inside the action that `OnLeave` guards. The form of the KESA workbench calls `linkSkipAndUse` with its code, and that call needs no change because the signature stays the same. Any test that expects a negative number in one of the boxes would have to be looked at, though I think that is unlikely.

@@ -4,10 +4,12 @@
 #include "forms/FocusLeave.h"
 #include "forms/MiscDifference.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -38,11 +40,39 @@
 
 QString box(const QString& code, const char16_t* name) { return u"Text"_s + code + QString::fromUtf16(name); }
 
-// The other box of the pair: the orientations on the file less this box's number. A count that
-// says "more than ..." (the reader stopped counting) stands for as many as a 32-bit count holds.
+// Whether the count says "more than ...": the reader stopped counting.
+bool isOpenCount(const QLineEdit* onFile) { return onFile->text().startsWith(u"more than"_s); }
+
+// The orientations on the file. An open count stands for as many as a 32-bit count holds.
+double countOnFile(const QLineEdit* onFile) {
+    if (isOpenCount(onFile)) return double(std::numeric_limits<std::int32_t>::max());
+    return leadingNumber(onFile->text());
+}
+
+// Holds the number in `box` between 0 and the orientations on the file, with a beep when it has
+// to change. Without a positive count (no file read yet) there is no limit to hold it to.
+void keepWithinFile(QLineEdit* box, const QLineEdit* onFile) {
+    const double count = countOnFile(onFile);
+    if (count <= 0) return;
+    const double number = leadingNumber(box->text());
+    const double kept = std::clamp(number, 0.0, count);
+    if (kept == number) return;
+    box->setText(plainNumber(kept));
+    QApplication::beep();
+}
+
+// The other box of the pair: the orientations on the file less this box's number.
 QString otherOfPair(const QLineEdit* box, const QLineEdit* onFile) {
-    if (!onFile->text().startsWith(u"more than"_s)) return MiscDifference(box, onFile);
-    return plainNumber(double(std::numeric_limits<std::int32_t>::max()) - leadingNumber(box->text()));
+    if (!isOpenCount(onFile)) return MiscDifference(box, onFile);
+    return plainNumber(countOnFile(onFile) - leadingNumber(box->text()));
+}
+
+// Leaving `box` holds its number within the file, then gives `other` the rest.
+void setOtherOnLeave(QLineEdit* box, QLineEdit* other, const QLineEdit* onFile) {
+    new OnLeave(box, [=] {
+        keepWithinFile(box, onFile);
+        other->setText(otherOfPair(box, onFile));
+    });
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
     auto* skip = form->findChild<QLineEdit*>(box(code, u"nskip"));
     auto* onFile = form->findChild<QLineEdit*>(u"TextSTNumber"_s);
     if (!use || !skip || !onFile) return;
-    new OnLeave(use, [=] { skip->setText(otherOfPair(use, onFile)); });
-    new OnLeave(skip, [=] { use->setText(otherOfPair(skip, onFile)); });
+    setOtherOnLeave(use, skip, onFile);
+    setOtherOnLeave(skip, use, onFile);
 }
 
 }  // namespace quindol::kit
